When openLevelTable replaces a table still open at a level, a failed close of that old table goes unnoticed and the opening carries on, although the old table's last record may not have reached its file. The opening should stop there and return 0. In addition, a failed opening can leave the level's definition with the file name, path, created flag and line count of a table that is no longer open. After a failure on a level with a definition, those should say that there is no table. parentKeys should likewise return no partial keys when it fails.

openLevelTable first looks up the level's slot and definition, and returns 0 if either is missing. If the slot still holds a table, it calls closeLevelTable as a bare statement. That function returns 0 or the table store's code of a failed close, and here the value is thrown away. A close is the moment at which a changed record buffer and the table header are written, so a failed close can mean that the last record is not in the file.

Continuing after such a failure also hides it. The store keeps its error code until somebody clears it, and its rule is that callers clear the code before each open, create and close. An opening that goes on will therefore wipe the code of the failed close, and the function can still return 1. The store may have shown a box, but it does so only when error display is on and a host is set. In the other cases the caller has no way to learn what happened.

The second weakness concerns the definition. The data file name, the data path, the created flag and the line count are set only near the end, once the new table is open and the slot is filled. If the old table has been closed and the new one cannot be named or opened, the function returns 0 earlier and those four values stay as they were. The slot is empty, yet the definition still describes a table with a name and a number of lines.

Take level 2 with a 12-record table open, and suppose closing it returns a negative code. Today the code is dropped, the new table is opened, and the result is 1 if that works. With the new lines, closed holds the negative code, the definition is cleared and the result is 0. The code that names and opens the new table comes after that return, so it does not run, and the store still holds its error for anyone who asks.

Now suppose the same table closes cleanly, but the new name cannot be built because a parent key holds "~". The result is 0 both before and after the change. Today the definition keeps the old file name, the old path and a line count of 12. Afterwards the file name and path are empty, the created flag is false and the line count is 0, which agrees with the empty slot.

I clear the definition once, straight after the old table is closed, instead of repeating the same calls at each failing return. A return added later is then covered as well. The order matters: with KeepPosition, closeLevelTable captures the position from this same definition's header, so clearing before the close would risk saving a wrong position. It also has to happen before the test of closed, so that a refused opening leaves the definition in the same state as any other failure.

The four values are needed in two places, so I put them into one small local function, describeTable, which takes the definition and a LevelSlot. The slot already carries the file name, the path, the created flag and the table, and the line count follows from the table. An empty LevelSlot gives empty texts, false and 0. A successful opening passes the slot it has just filled, so the definition receives the same values as it does now.

One alternative is to ignore the failed close but pass its code on after opening the new table. That does not fit the return value: callers test openLevelTable with a logical not, so any non-zero result counts as success, and a negative code would be read as an open table. Returning 0 uses a path that callers already handle. Another alternative is to clear the definition inside closeLevelTable, but the shell and the editor call that function directly and may still read the definition afterwards, so I leave its effect as it is.

parentKeys has a smaller form of the same problem. It adds keys one at a time and returns false when the parent table lacks a field. For level 3 with a parent that has only one field, it returns false today but leaves that one key in the caller's vector. Clearing the vector before this return gives an empty vector instead. The result is still false, and a parent with enough fields yields the same keys as before.

A test should open a level, make the next opening fail at the name, and check that the result is 0, the slot is empty and the definition's file name is empty with a line count of 0. A second test should call parentKeys for level 3 against a one-field parent and expect false with no keys. The failed close is harder to provoke, because it needs a write that fails while the table is being closed. If that can be arranged, the test should expect 0 and a store error that is still set.

@@ -3,8 +3,10 @@
  * levelCount, which buildDataFileName checks. buildDataFileName takes the parent key path from the
  * record currently open one level up, so that parent must be open and positioned before
  * openLevelTable names a child. openLevelTable records the table in the session's LevelSlot, the
- * level's definition and the application record. closeLevelTable writes the position file and
- * empties the slot.
+ * level's definition and the application record. It stops when the level's old table cannot be
+ * closed properly. Whenever it fails on a level that has a definition, the slot is empty and the
+ * definition describes no table. closeLevelTable writes the position file and empties the slot; it
+ * leaves the definition alone.
  */
 #include "datasets/level_tables.hpp"
 
@@ -24,6 +26,21 @@
 
 namespace datasets {
 
+namespace {
+
+// Writes into the level's definition what it says of its data table: the file name, the path,
+// whether the table was created on opening, and the line count. An empty slot gives empty texts,
+// false and 0, so the definition then describes no table.
+void describeTable(apps::LevelDefinition& def, const LevelSlot& slot) {
+  const std::int64_t lines = slot.table == nullptr ? 0 : slot.table->recordCount();
+  def.bct.setDataFileName(slot.fileName);
+  def.header.setDataPath(slot.path);
+  def.header.setTableCreated(slot.created);
+  def.header.setLineCount(static_cast<std::int32_t>(lines));
+}
+
+}  // namespace
+
 int applicationLevels(const std::vector<apps::HierarchyEntry>& hierarchy) {
   int deepest = 0;
   // Each code is normalised first, so "AB" counts as "AB___", level 2. An entry whose code is no
@@ -42,7 +59,11 @@
   if (parent == nullptr || parent->table == nullptr || parent->table->recordNumber() < 1) return false;
   for (int k = 1; k < level; ++k) {
     tablestore::TableField* f = parent->table->fieldByNumber(k);
-    if (f == nullptr) return false;
+    // A parent with too few fields gives no keys at all, not the first few of them.
+    if (f == nullptr) {
+      keys.clear();
+      return false;
+    }
     keys.emplace_back(f->text());
   }
   return true;
@@ -70,8 +91,14 @@
   apps::LevelDefinition* def = ctx.app.level(level);
   if (slot == nullptr || def == nullptr) return 0;
   // Closing first writes the old table's position file (with KeepPosition) while the slot still
-  // holds its path.
-  if (slot->table != nullptr) closeLevelTable(ctx, session, level);
+  // holds its path and the definition still holds its edit state.
+  const int closed = slot->table != nullptr ? closeLevelTable(ctx, session, level) : 0;
+  // The old table is gone whatever the close returned. Clearing its description here means that
+  // each failure below leaves a definition that agrees with the empty slot.
+  describeTable(*def, LevelSlot{});
+  // After a failed close the old table's last record may be missing from its file. Going on would
+  // clear the store's code and hide that, so the level stays closed and the code stays set.
+  if (closed != 0) return 0;
 
   apps::AppCtl& app = ctx.app.appCtl();
   const std::string table = base::trimRight(level == 1 ? app.rootTableName() : app.tableName());
@@ -96,10 +123,7 @@
   if (t == nullptr) return 0;
 
   *slot = LevelSlot{t, fileName, path8, code, table, created};
-  def->bct.setDataFileName(fileName);
-  def->header.setDataPath(path8);
-  def->header.setTableCreated(created);
-  def->header.setLineCount(static_cast<std::int32_t>(t->recordCount()));
+  describeTable(*def, *slot);
   app.setCurLevel(level);
   app.setLevelCode(level, code);
   app.setCurLevelCode(code);
